Decrypting a stored cipher text tolerates one kind of damage from a form or URL, namely "+" turned into a space. It does not tolerate the other common one: a text that is still percent-escaped, with "%2B", "%2F" or "%3D" in place of the Base64 characters, is treated as undecryptable although nothing in it is lost. Please make decryption accept cipher texts that carry one layer of percent escapes, with upper-case or lower-case hexadecimal digits. Texts that decrypt today must give the same result, and when DecryptAes fails it must still return its input with only the spaces changed.

TryDecryptAes begins by passing its input through SpacesToPlus and giving the result to crypto::Base64Decode. The comment on SpacesToPlus explains why: a stored cipher text may have passed through a form or URL that turned "+" into spaces. That is one half of what such a trip does to Base64. The other half is percent-escaping. "+", "/" and "=" are the three Base64 characters that URL encoders commonly escape, and if the receiving side stores the value without unescaping it, the text keeps "%2B", "%2F" and "%3D".

The Base64 decoder is deliberately strict and accepts no "%", so such a text fails at the first step and TryDecryptAes returns std::nullopt. The cipher text is intact in substance, because each escape names exactly one character. Since TryDecryptAes already takes responsibility for undoing transport damage, handling escapes there completes a job it has started.

Take "AAECAwQFBgcICQoLDA0O+w==", which is 24 characters of valid Base64 for 16 bytes, one AES block. Escaped, it reads "AAECAwQFBgcICQoLDA0O%2Bw%3D%3D", which is 30 characters. Today SpacesToPlus finds no space in it and returns it unchanged, the decoder rejects it, and the result is std::nullopt before any key is derived. With the escapes resolved first, the decoder gets the 24-character text back and the 16 bytes go on to AesCbcDecrypt. Whether they then decrypt depends on the pass phrase, exactly as it does for the unescaped text.

The order of the two repairs matters. If one hop reads "+" as a space and the next hop escapes that space, the text holds "%20" where the "+" was. Resolving escapes first gives a space, and SpacesToPlus then restores the "+". In the opposite order the space would appear after the replacement had already run, and the decoder would skip it as white space, which leaves the text one character short. So I put both steps in one small function, UndoTransport, where the order is fixed and explained, and TryDecryptAes calls only that.

I considered replacing just the three sequences for "+", "/" and "=". That would be shorter, but it would miss "%20", and it would need each sequence in both letter cases, since encoders differ in whether they write "%2B" or "%2b". Reading any "%" followed by two hexadecimal digits is the plain rule for percent escapes and covers these cases without a table. White space aside, a resolved byte that does not belong in Base64 is still refused by the decoder, so the general rule does not make the Base64 check any looser.

Malformed escapes need a definite behaviour. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is copied as it stands. The length test comes before the two digits are read, so a "%" at the very end never causes a read past the view. The copied "%" then makes the decoder refuse the text, which is today's outcome. I resolve one layer only: "%252B" becomes "%2B" and is refused as before. Unescaping repeatedly would be guessing at how often a value was escaped, and I see no reason in this code to expect more than one layer.

Texts that decrypt today cannot change their result. The decoder accepts no "%", so any input that currently gets past it contains none, and ResolveEscapes copies such an input character for character. The only inputs treated differently are those containing a well-formed escape, and they all fail today. Servidor_Slim_Session.cpp calls TryDecryptAes on the kept login, so a stored value in escaped form would decrypt there from now on instead of counting as a failure. EncryptAes is not involved, and the stored format stays as it is.

DecryptAes needs more care, because on failure it hands the input back. It is tempting to use UndoTransport in that fallback too, for symmetry, but it would be wrong. The input may be a clear text, and in a clear text a "%" followed by two digits can simply mean itself. For the input "50%25", DecryptAes returns "50%25" today. With UndoTransport in the fallback it would return "50%", a different text. So the fallback keeps calling SpacesToPlus, "50%25" still comes back as "50%25", and I extend the comment above the function to say that escapes are returned unresolved. The header promises the input with every space turned into "+", and that promise continues to hold.

Base64Decode, the public helper for plain Base64 text, should not gain this tolerance. Codigo_qr.cpp uses it on a scanned code, where garbage is meant to produce the marker word. Keeping the new step inside the decryption path avoids changing what counts as a valid code there.

A test should encrypt a text whose cipher text contains "+" or "/" as well as "=", escape those characters with upper-case and then lower-case digits, and expect TryDecryptAes to return the clear text both times. It should do the same with each "+" written as "%20". For failures, inputs ending in "%" or "%2", and one containing "%zz", should give std::nullopt. Finally, DecryptAes on "50%25" should return "50%25", which pins the fallback against someone later making the two functions share the same repair.

@@ -3,6 +3,9 @@
  * it. Encryption goes from UTF-8 to UTF-16LE, through AES-CBC, to Base64, and TryDecryptAes walks
  * the same steps backwards. Both directions call Derive, which rebuilds key and IV from the pass
  * phrase and the "salt" setting, so nothing but the cipher text has to be kept.
+ *
+ * A cipher text that travelled through a form or URL may come back altered. TryDecryptAes first
+ * undoes that: it resolves percent escapes and turns spaces back into "+".
  */
 #include "core/Encrypt.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace karuvel {
@@ -41,12 +45,53 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character. Both letter cases count, because
+// URL encoders differ in which one they write.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they name, in one pass: what an escape
+// resolves to is not read again. A "%" without two such digits is copied as it stands, and the Base64
+// decoder then refuses the text.
+std::string ResolveEscapes(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;  // "%" and two digits
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i >= kEscapeLength) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Stored cipher texts may have passed through a form or URL that turned "+" into spaces.
 std::string SpacesToPlus(std::string_view text) {
     std::string out(text);
     // A space is not in the Base64 alphabet, so this cannot damage an intact text.
     std::replace(out.begin(), out.end(), ' ', '+');
     return out;
+}
+
+// The cipher text as EncryptAes wrote it, before a form or URL altered it. Neither "%" nor a space is
+// in the Base64 alphabet, so an intact text comes out unchanged.
+std::string UndoTransport(std::string_view cipherText) {
+    // Escapes go first: "%20" is a "+" that was read as a space and then escaped, so the space it
+    // resolves to must still be turned back.
+    return SpacesToPlus(ResolveEscapes(cipherText));
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 }
 
 std::optional<std::string> Encrypt::TryDecryptAes(std::string_view cipherText, std::string_view passPhrase) {
-    const auto cipher = crypto::Base64Decode(SpacesToPlus(cipherText));
+    const auto cipher = crypto::Base64Decode(UndoTransport(cipherText));
     if (!cipher) return std::nullopt;
     const auto keys = Derive(passPhrase);
     if (!keys) return std::nullopt;
@@ -74,7 +119,8 @@
 }
 
 // Does not report failure: the caller gets the input back, with its spaces turned into "+". Use
-// TryDecryptAes where a failure must be told from a clear text.
+// TryDecryptAes where a failure must be told from a clear text. Percent escapes come back unresolved:
+// the input may be a clear text, and there a "%" with two digits after it can stand for itself.
 std::string Encrypt::DecryptAes(std::string_view cipherText, std::string_view passPhrase) {
     if (auto clear = TryDecryptAes(cipherText, passPhrase)) return std::move(*clear);
     return SpacesToPlus(cipherText);
